The window that lists the subjects to add to a transcript can only be browsed: the user scrolls or uses the navigator buttons until the subject turns up, which is slow in a long list. Let the user type part of a code or name and jump to the subject that matches, ignoring case and Portuguese accents, with several words accepted in any order. Repeating the search should go on to the next match and wrap around. The subject found becomes the picked one. A blank or unsuccessful search should say so and leave the current row and pick alone. The search text starts empty whenever the window is shown.

The picker gives the user two ways to reach a subject: the rows of GdDBGrid1, and DBNavigator1 with its first, prior, next and last buttons. Neither accepts text. Someone who knows the code or a piece of the name still has to find the row by eye. The extra-curricular list probably draws on many curricula, so it is the one where this hurts most.

There is room for a search without moving any control. The navigator sits at left 8, top 294, and is 128 wide and 26 high, so it ends at x 136. PanelBaixo starts at y 326. An edit from x 144 to 456 and a button from 462 to 552 fit on the navigator's row, and the button lines up with BitBtn2, which is also at 462 and 90 wide.

The class declaration lives in the header, which stays as it is, so the two new controls are local pointers in the constructor. The form owns them like its other controls, and the OnClick handler captures the edit. No file-level pointer is needed, which would misbehave if two pickers ever existed at once.

The obvious shortcut is Locate with loCaseInsensitive and loPartialKey. I reject it for three reasons. A partial key means a prefix, so "diferencial" would not find "Cálculo Diferencial". One call searches one fixed set of fields, while the user may type either a code or a name. As far as the usual contract of Locate goes, it also starts from the top each time, so pressing the button again would never reach a second match.

Narrowing the list with a LIKE condition in its query is the other candidate. It would replace the rows in the grid and need a way to bring them all back, and accent handling would depend on the server's collation. Walking the rows already fetched is simpler and keeps the list whole. The cost is that the grid follows the cursor while the walk runs, which I accept for a list of this kind.

For the comparison I fold both sides to capitals without accents. Text here is UTF-8, where the letters from U+00C0 to U+00FF are the byte 0xC3 followed by a second byte. The low five bits of that second byte give the same index for a capital and its small letter, so one 32-character table serves both. Letters with no plain equivalent, such as "ß", keep their bytes. All the accented letters of Portuguese are covered.

Take "calculo ii" typed against a row with code "MAT102" and name "Cálculo II". Today there is nowhere to type it. With the search, the text becomes the words "CALCULO" and "II", the row becomes "MAT102", a line feed and "CALCULO II", and both words occur in it, so the row matches. Typing "ii mat102" matches the same row, because each word is looked for on its own in the code and name together. The line feed keeps a word from matching across the end of the code and the start of the name, since no word contains white space.

The starting point needs care. If every search began after the current row, the first search in a freshly opened list would skip the first row even when it matches. AbreSelecao clears FCodigo before showing the window, so an empty FCodigo tells me that nothing is picked yet and the search may begin at the top. Once something is picked, the search begins at the row after the current one and then wraps to the top. If the current row is the only match, the wrap comes back to it, and no failure is reported.

A failed search must leave the list where it was. I count the rows passed after the current one, then the total from the top, and the current row's position follows from the two. With five rows and the third one current, two rows come after it and the total is five, so the position is 5 - 2 - 1 = 2 steps from the first row, which is the third row again. I prefer this to returning by code, because the same code may well appear in more than one row of the extra-curricular list.

A successful search calls GdDBGrid1CellClick with a null column. That handler takes the code and name from the current row of Query3 and fills the boxes, and its lines do not use the column. Existing tests already call it with nullptr. Going through it means that a found subject and a clicked one end up in exactly the same state. Moving the highlight without picking would leave the boxes showing a different subject from the highlighted row.

A lost connection can close the list while the window is open; the header says that FTipo and FMatricula are kept to read it again. The handler therefore asks frmHistorico->ReabreSePerdido() and checks that Query3 is active. If the list has to be read again, it does so with SQLSelecao and searches from the top, because the old row position means nothing in a list just reopened. An empty list ends the search at once as not found.

Blank text gives no words, and a row would trivially match an empty set of words. The handler stops before that and asks the user to type something. For text that matches no row, the message repeats what was typed. Both use mtWarning with a single OK button, and both return before the pick is touched.

The search text should not survive from one opening to the next, since the window may be showing another student or the other kind of list. Because the edit is local to the constructor, I empty it in the form's OnShow, which should run for each ShowModal. The pick is already cleared in AbreSelecao, and its comment gains the fact that the first search depends on that.

A test should open a list with an accented name, search for it in small letters without the accent, and check that Edit1 and Edit2 show that subject. It should then repeat a search with two matches and see the second one, then the first again. A first search whose match is the first row has to land there. A search with no match should leave the row and both boxes unchanged, and a blank one should show its own message. Clicking a row and the picker's existing buttons keep their handlers.

@@ -1,6 +1,7 @@
 #include "Quorvia_SelecionaDisciplina.h"
 
 #include <algorithm>
+#include <sstream>
 #include <tuple>
 #include <vector>
 
@@ -19,6 +20,8 @@
 
 constexpr char PreRequisitoNaoCumprido[] = "Não cumpriu o pré-requisito Abaixo:\r\n\r\n";
 constexpr char PreRequisitosNaoCumpridos[] = "Não cumpriu os pré-requisitos Abaixo:\r\n\r\n";
+constexpr char BuscaVazia[] = "Digite o código ou parte do nome da disciplina que será localizada.";
+constexpr char BuscaSemResultado[] = "Nenhuma disciplina da lista tem \"%s\" no código ou no nome.";
 
 // The codes of a prerequisite list, each between double quotes, as stored.
 std::vector<std::string> CodigosDaLista(const std::string& PreRequisitos) {
@@ -31,6 +34,68 @@
         inicio = PreRequisitos.find('"', fim + 1);
     }
     return codigos;
+}
+
+// The text in capitals and without accents, as the search compares it:
+// "Cálculo" and "CALCULO" are the same.
+std::string TextoDeBusca(const std::string& Texto) {
+    // The letters U+00C0 to U+00DF without their accents, '-' for one that
+    // stays as it is. The small letters, U+00E0 to U+00FF, are in the same
+    // order. In UTF-8 all of them are 0xC3 and a second byte, whose low five
+    // bits are the place in this table.
+    constexpr char SemAcento[] = "AAAAAA-CEEEEIIII-NOOOOO-OUUUUY--";
+    std::string texto;
+    texto.reserve(Texto.size());
+    for (size_t i = 0; i < Texto.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(Texto[i]);
+        if (c == 0xC3 && i + 1 < Texto.size()) {
+            const char letra = SemAcento[static_cast<unsigned char>(Texto[i + 1]) & 0x1F];
+            if (letra != '-') {
+                texto += letra;
+                ++i;
+                continue;
+            }
+        }
+        texto += c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : Texto[i];
+    }
+    return texto;
+}
+
+// The words typed in the search box, ready to compare; none for a blank text.
+std::vector<std::string> PalavrasDaBusca(const std::string& Texto) {
+    std::vector<std::string> palavras;
+    std::istringstream entrada(TextoDeBusca(Texto));
+    for (std::string palavra; entrada >> palavra;) palavras.push_back(palavra);
+    return palavras;
+}
+
+// Whether the current row of the list has every word in its code or name.
+bool LinhaCombina(TDsQuery* Lista, const std::vector<std::string>& Palavras) {
+    // The line feed keeps a word from matching across the two texts.
+    const std::string linha = TextoDeBusca(Lista->FieldByName("COD_DISC")->GetAsString() + "\n" +
+                                           Lista->FieldByName("NOME")->GetAsString());
+    return std::all_of(Palavras.begin(), Palavras.end(),
+                       [&](const std::string& palavra) { return linha.find(palavra) != std::string::npos; });
+}
+
+// Moves the list to the next row with the words: the first one from the top
+// (DoInicio), or the first one after the current row, going on from the top
+// after the last row. False, on the row it was on, when no row has them.
+bool LocalizaNaLista(TDsQuery* Lista, const std::vector<std::string>& Palavras, bool DoInicio) {
+    if (Lista->IsEmpty()) return false;
+    int depois = 0;
+    for (Lista->Next(); !Lista->GetEof(); Lista->Next(), ++depois) {
+        if (!DoInicio && LinhaCombina(Lista, Palavras)) return true;
+    }
+    int total = 0;
+    for (Lista->First(); !Lista->GetEof(); Lista->Next(), ++total) {
+        if (LinhaCombina(Lista, Palavras)) return true;
+    }
+    // Back by position: a code may be in more than one row of the list.
+    const int anteriores = total - depois - 1;
+    Lista->First();
+    for (int i = 0; i < anteriores; ++i) Lista->Next();
+    return false;
 }
 
 }  // namespace
@@ -80,6 +145,33 @@
     DBNavigator1->SetDataSource(Bases->DS3);
     DBNavigator1->SetVisibleButtons({nbFirst, nbPrior, nbNext, nbLast});
 
+    // The search of the list by code or name, beside the navigator.
+    TEdit* editLocaliza = CriaControle<TEdit>(this, this, "EditLocaliza", 144, 296, 312, 22);
+    TBitBtn* btnLocaliza = CriaControle<TBitBtn>(this, this, "BtnLocaliza", 462, 294, 90, 26);
+    btnLocaliza->SetCaption("Localizar");
+    btnLocaliza->OnClick = [this, editLocaliza](TObject*) {
+        const std::string texto = editLocaliza->GetText();
+        const std::vector<std::string> palavras = PalavrasDaBusca(texto);
+        if (palavras.empty()) {
+            MessageDlg(BuscaVazia, TMsgDlgType::mtWarning, {TMsgDlgBtn::mbOK});
+            return;
+        }
+        // With nothing picked yet the first row counts too; after a pick the
+        // search goes on from it.
+        bool doInicio = Vazio(FCodigo);
+        // A list lost with the connection is read again, and searched from
+        // its top: the row it was on is gone.
+        if (frmHistorico->ReabreSePerdido() || !Bases->Query3->GetActive()) {
+            AbreSQL(Bases->Query3, SQLSelecao(FTipo, FMatricula));
+            doInicio = true;
+        }
+        if (!LocalizaNaLista(Bases->Query3, palavras, doInicio)) {
+            MessageDlg(Format(BuscaSemResultado, texto), TMsgDlgType::mtWarning, {TMsgDlgBtn::mbOK});
+            return;
+        }
+        GdDBGrid1CellClick(nullptr);
+    };
+
     PanelBaixo = CriaControle<TPanel>(this, this, "PanelBaixo", 8, 326, 544, 36);
     BitBtn1 = CriaControle<TBitBtn>(this, PanelBaixo, "BitBtn1", 4, 4, 90, 28);
     BitBtn1->SetCaption("Adicionar");
@@ -92,6 +184,9 @@
     BitBtn2 = CriaControle<TBitBtn>(this, this, "BitBtn2", 462, 368, 90, 28);
     BitBtn2->SetCaption("Cancelar");
     BitBtn2->OnClick = [this](TObject*) { Close(); };
+
+    // Each opening starts without the text of the last search.
+    OnShow = [editLocaliza](TObject*) { editLocaliza->SetText(""); };
 }
 
 int TfrmSelecionaDisciplina::ContaCodigos(const std::string& Lista) {
@@ -235,7 +330,8 @@
     FTipo = Tipo;
     FMatricula = Matricula;
     SetCaption(Tipo == "O" ? "Seleciona Disciplina Optativa" : "Seleciona Disciplina Extra-curricular");
-    // Nothing picked yet in this list: the boxes do not show the last pick.
+    // Nothing picked yet in this list: the boxes do not show the last pick,
+    // and the first search starts at the top.
     FCodigo.clear();
     FNome.clear();
     Edit1->SetText("");
@@ -243,6 +339,8 @@
     ShowModal();
 }
 
+// Picks the current row: after a click on it, or (with no column) after a
+// search that found it.
 void TfrmSelecionaDisciplina::GdDBGrid1CellClick(TColumn* Column) {
     FCodigo = Bases->Query3->FieldByName("COD_DISC")->GetAsString();
     FNome = Bases->Query3->FieldByName("NOME")->GetAsString();
